When one of the two batch selection tests fails, its report says too little about the cause. A folder that cannot be created goes unnoticed until something later breaks. A wrong exit code hides the message the program gave. A wrong pixel is printed as a decimal number, and a changed picture in the image folder is reported without saying how it changed. Failures in these places should name the folder and system error, show the program's message first, print the pixel as a hex colour, and describe the file's change. What the tests expect of the program stays the same.

Both tests guard the user's pictures, so a failure has to tell quickly what happened to a file. At present several steps lose that information. The four CreateDirectoryA calls ignore their result, the first test checks the exit code before the message, the pixel comparison prints plain integers, and the byte comparison of the selected picture is a bare CHECK. None of this makes a passing test wrong. It only makes a failing one slow to understand.

The folders come first. If creating "a" fails, the test goes on to WriteBmp for "a\\x.bmp", and whatever is reported then probably concerns the picture, not the folder. I want a small MakeFolder helper that calls Fail with the path and the system error code. The code has to be read from GetLastError before any string is built, because building the string may allocate and overwrite it. For access denied, the report then ends in "error 5" and names the folder. The sandbox is a fresh folder, so an already existing "a", "b" or "out" is not expected, and I treat that as a failure as well.

In the first test, the exit code check comes before the message check, and CHECK_EQ ends the test at the first mismatch. Suppose the program wrongly refuses both pictures and ends with 1. The report is then "got [1], expected [0]", while the message, which lists the refusals and their reasons, is already in ended.message and never printed. With the message checked first, the same fault prints the whole text next to the expected "1 of 2 pictures could not be copied". The exit code check still follows, so a wrong code with a right message is caught too.

The pixel check compares against 0xFF0000u, the colour of the picture from folder "a". If the blue picture from "b" had replaced that copy, the present check would print got [255], expected [16711680], and the reader must convert both numbers to recognise the colours. I format the pixel as "0x" with six upper-case hex digits, so the same fault prints got [0x0000FF], expected [0xFF0000]. The zero padding matters here: without it, blue would read as 0xFF, which is easily mistaken for part of a red value. An ostringstream does this without a new include, since e2e.h already brings in sstream and CHECK_EQ depends on it.

The byte comparison in the second test is the most important check there, because it proves that the selected picture in "out" was not touched. A failure now prints only the expression. I could compare the sizes in a separate CHECK_EQ, but two pictures of equal size and different content would still fail without detail. Instead, ChangeOf returns "unchanged", "missing", or the first differing offset with both sizes. For instance, three bytes 1, 2, 3 that become 1, 9 give "differs from offset 1 on, 3 bytes before and 2 now". If one content is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported.

ChangeOf returns a text and does not call Fail itself, so CHECK_EQ still reports the line in the test where the check stands. MakeFolder does call Fail from inside the helper, which makes the reported line the helper's own, but the path in its message identifies the folder. I keep the byte check ahead of the message check in the second test: a replaced picture is the worst outcome, and a wrong message should not hide it.

The expectations themselves do not move: exit code 0, the same message, the same pixel colour, and the same bytes in the selected picture. ChangeOf answers "unchanged" only when the two byte vectors are equal, so the check is exactly as strict as the bare comparison. The existing two tests already exercise the passing side of the helpers, and I do not think that test helpers this small need tests of their own. The helpers belong in the anonymous namespace, because the framework headers stay as they are.

@@ -23,6 +23,34 @@
   return {message, program.WaitForExit()};
 }
 
+// Creates a folder of the sandbox; fails the test with the system's error code when it cannot.
+void MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return;
+  const DWORD error = GetLastError();  // before the text below can change it
+  Fail(__FILE__, __LINE__, "cannot create the folder " + Quoted(path) + ": error " + std::to_string(error));
+}
+
+// "unchanged" when the file still holds these bytes, else what became of it.
+std::string ChangeOf(const std::string& path, const std::vector<uint8_t>& before) {
+  if (!FileExists(path)) return "missing";
+  const std::vector<uint8_t> now = ReadFileBytes(path);
+  if (now == before) return "unchanged";
+  size_t offset = 0;
+  while (offset < before.size() && offset < now.size() && before[offset] == now[offset]) ++offset;
+  return "differs from offset " + std::to_string(offset) + " on, " + std::to_string(before.size()) +
+         " bytes before and " + std::to_string(now.size()) + " now";
+}
+
+// A colour as the tests write it: 0xRRGGBB.
+std::string ColorText(uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase;
+  text.fill('0');
+  text.width(6);
+  text << rgb;
+  return text.str();
+}
+
 }  // namespace
 
 // An image folder typed without its final "\" still receives the copies, and a second picture of
@@ -30,16 +58,16 @@
 E2E_TEST(batch, a_folder_without_its_separator_keeps_the_first_copy_of_a_name) {
   Sandbox sandbox;
   WriteSettings(sandbox, {"Default folder=" + sandbox.Path("out"), "Add frame=0"});
-  CreateDirectoryA(sandbox.Path("a").c_str(), nullptr);
-  CreateDirectoryA(sandbox.Path("b").c_str(), nullptr);
+  MakeFolder(sandbox.Path("a"));
+  MakeFolder(sandbox.Path("b"));
   WriteBmp(sandbox.Path("a\\x.bmp"), SolidPicture(60, 30, 0xFF0000));
   WriteBmp(sandbox.Path("b\\x.bmp"), SolidPicture(60, 30, 0x0000FF));
   const Ended ended = CopyAsDropped(sandbox, {sandbox.Path("a\\x.bmp"), sandbox.Path("b\\x.bmp")});
-  CHECK_EQ(ended.exitCode, 0u);
   CHECK_EQ(ended.message, "1 of 2 pictures could not be copied:\r\n" + sandbox.Path("b\\x.bmp") +
                         ": Exception: The copy of \"" + sandbox.Path("b\\x.bmp") + "\" would replace the copy of \"" +
                         sandbox.Path("a\\x.bmp") + "\" made by this run, \"" + sandbox.Path("out\\x.bmp") + "\"");
-  CHECK_EQ(ReadBmp(sandbox.Path("out\\x.bmp")).Pixel(10, 5), 0xFF0000u);
+  CHECK_EQ(ended.exitCode, 0u);  // after the message, which tells more when both are wrong
+  CHECK_EQ(ColorText(ReadBmp(sandbox.Path("out\\x.bmp")).Pixel(10, 5)), "0xFF0000");
   CHECK_EQ(ClipboardText(), sandbox.Path("out\\x.bmp"));
 }
 
@@ -48,13 +76,13 @@
 E2E_TEST(batch, a_selected_picture_in_the_image_folder_is_never_replaced) {
   Sandbox sandbox;
   WriteSettings(sandbox, {"Default folder=" + sandbox.Path("out\\"), "Add frame=0", "Image size=7"});
-  CreateDirectoryA(sandbox.Path("a").c_str(), nullptr);
-  CreateDirectoryA(sandbox.Path("out").c_str(), nullptr);
+  MakeFolder(sandbox.Path("a"));
+  MakeFolder(sandbox.Path("out"));
   WriteBmp(sandbox.Path("a\\x.bmp"), SolidPicture(60, 30, 0x0000FF));
   WriteBmp(sandbox.Path("out\\x.bmp"), SolidPicture(60, 30, 0xFF0000));
   const std::vector<uint8_t> original = ReadFileBytes(sandbox.Path("out\\x.bmp"));
   const Ended ended = CopyAsDropped(sandbox, {sandbox.Path("a\\x.bmp"), sandbox.Path("out\\x.bmp")});
-  CHECK(ReadFileBytes(sandbox.Path("out\\x.bmp")) == original);
+  CHECK_EQ(ChangeOf(sandbox.Path("out\\x.bmp"), original), "unchanged");
   CHECK_EQ(ended.message, "2 of 2 pictures could not be copied:\r\n" + sandbox.Path("a\\x.bmp") +
                         ": Exception: The copy of \"" + sandbox.Path("a\\x.bmp") + "\" would replace \"" +
                         sandbox.Path("out\\x.bmp") + "\", one of the pictures of this run\r\n\r\n" +
